The row checks in the cursor tests are too weak. Reading a handle to its end only adds up column 1, so rows in the wrong order, or wrong values that happen to give the same total, still pass. Most of these checks ignore the number of rows as well. A value that cannot be read counts as 0 without a word.

Wherever these tests read a handle to its end, they should check that the expected rows came, each once and in order, and that every value could be read. A failure should say which row is wrong.

`read_all` steps a handle with `ZVC_NextRow` until the code is no longer 0, and for each row it calls `ZVC_GetData` for column 1. It keeps three things: the number of rows, the sum of the values and the last step's code. Every test that reads a cursor to its end judges the rows through that struct, so whatever the struct loses, no test can see.

It loses two things. The first is the code of `ZVC_GetData`, which is thrown away. `v` starts at 0 for each row, so a call that fails without writing to its buffer leaves a 0, which is counted as a row and added to the sum. The library's header says that 0 or above is success and that a failing call returns a negative code, so the information is there and simply goes unused.

The second loss is the values themselves. A sum is blind to order, and it is blind to errors that cancel out. The client fetches rows in blocks and refills behind `ZVC_NextRow`, and rows mixed up at the point where one block follows another are exactly the kind of fault these tests should notice. With only a total to compare, a client that hands out the refill before the rest of the first block passes.

The value 11 in the cut-reply test shows this. It stands for two rows holding 5 and 6. Under the present check, the rows 6 and 5 also give 11 and pass. One single row holding 11 passes `EXPECT_EQ(11, r.sum)` too, and there the count in `r.rows` is never looked at; only the earlier `EXPECT_EQ(2, rc)` says anything about two rows, and it concerns the query's code, not what was read. With the values compared one by one, the rows 6 and 5 fail with "row 0 holds 6, not 5".

The block test does check the row count next to the sum, yet it has the weakness where it hurts most. Its rows start at 0, as the formula `total * (total - 1) / 2` implies. If `ZVC_GetData` fails on the first row with, say, -13 and leaves `v` alone, the sum is the same as if a correct 0 had been read, and the count is right as well. Under the new check the same run fails with "ZVC_GetData gave -13 at row 0".

So `Read` should hold the values in the order they came, the last step's code, and the code of the last `ZVC_GetData`. When that code is negative the loop stops and the value is not stored. Stopping matters with blocks of 20000 rows, because otherwise one broken conversion could repeat itself thousands of times. `last` then stays 0, so the places that expect 100 fail as well, which is right, since the handle was not read to its end. I test for a negative code rather than for anything other than 0, because the header promises only that 0 or above is success.

The comparison goes into a function of its own, `holds_rows`, which takes what was read, the expected number of rows and the first value. The scripted rows come from `int_rows` in `reply_script.h`, which gives each row the value after the one before it. A count and a starting value therefore describe the whole expectation, and each test can state it in the terms it scripts its reply with.

The alternative the code suggests is to build the expected vector and compare it with `EXPECT_EQ`. That would catch the same faults, but googletest prints only the beginning of a long container, so a mistake at row 20000 would produce two identical-looking lists. Another option is to put `EXPECT_EQ` calls inside `read_all` itself, but then the failure would point at the helper's line and not at the test's. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line, and the message names the first row that differs.

The order of the checks inside `holds_rows` decides how useful the message is. An unreadable value comes first, because it also makes the list too short, and a complaint about the count would hide the cause. Then come the values, and after them the length. If the length is wrong, the message adds the last step's code, since a refill that failed with -4 and a block that was merely too short need different looks. An empty read with an expected count of 0, the first of the block test's cases, passes without going round the loop.

I leave the end code unchecked wherever it is unchecked today. The block test and the cut-reply test keep their `EXPECT_EQ(100, r.last)`. In the run test the third cursor's CLOSE is refused, and in the cut run the link has gone by the time the rows are read; what the final step returns there is probably still 100, but that is a separate question from which rows were handed out. The length check already shows when a loop ended early.

The remaining uses follow directly. The two held queries expect two rows from 5 and one row from 7. The run expects two rows from 5 for `run[0]` and three rows from 10 for `run[4]`, where the present 33 is equally satisfied by three rows of 11. The cut run keeps its `codes[0] == 2` and `codes[4] == 3` conditions, so it still reads only handles whose replies arrived whole.

No check becomes looser: the right number of consecutive values from the right start implies the old sum, and in the block test the old count as well. Cost is no concern, since the largest case stores 20001 integers. `<vector>` already arrives through `peer.h`, but the file now uses it by name, so it should include it itself. The case I would watch most is the full first block followed by a refill of one row, where the new check insists that row 20000 holds 20000 and comes last.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "peer.h"
 #include "param_wire.h"
@@ -22,21 +23,36 @@
          command_bytes("FETCH 20000 FROM " + name + " ;");
 }
 std::string close_text(const std::string& name) { return command_bytes("CLOSE " + name + " "); }
-// Steps the handle to its end: the values of column 1 summed, with the count of rows and the
-// step's last code.
+// Steps the handle to its end: the values of column 1 in the order they came, with the step's
+// last code. A value that cannot be read ends the reading at its row, with its code kept.
 struct Read {
-  int64_t rows = 0, sum = 0;
+  std::vector<int32_t> values;
   int32_t last = 0;
+  int32_t code = 0;  // of the last ZVC_GetData
 };
 Read read_all(void** handle) {
   Read r;
   while ((r.last = ZVC_NextRow(handle)) == 0) {
     int32_t v = 0;
-    ZVC_GetData(handle, 1, CT_INT32, &v, sizeof v, nullptr);
-    r.rows++;
-    r.sum += v;
+    r.code = ZVC_GetData(handle, 1, CT_INT32, &v, sizeof v, nullptr);
+    if (r.code < 0) break;
+    r.values.push_back(v);
   }
   return r;
+}
+// Whether exactly n rows were read, holding first, first+1, ... in that order; a failure names
+// the first row that is wrong.
+testing::AssertionResult holds_rows(const Read& r, int n, int first = 0) {
+  if (r.code < 0)
+    return testing::AssertionFailure() << "ZVC_GetData gave " << r.code << " at row " << r.values.size();
+  for (size_t i = 0; i < r.values.size(); i++) {
+    const int32_t expected = first + static_cast<int32_t>(i);
+    if (r.values[i] != expected)
+      return testing::AssertionFailure() << "row " << i << " holds " << r.values[i] << ", not " << expected;
+  }
+  if (r.values.size() != static_cast<size_t>(n))
+    return testing::AssertionFailure() << r.values.size() << " rows, not " << n << "; the last step gave " << r.last;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -58,10 +74,9 @@
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(c.first, rows);
     EXPECT_EQ(1, fields);
-    int64_t total = c.first + (c.second > 0 ? c.second : 0);
     Read r = read_all(&handle);
-    EXPECT_EQ(total, r.rows);
-    EXPECT_EQ(total * (total - 1) / 2, r.sum);
+    // The refill's rows go on where the first block's end.
+    EXPECT_TRUE(holds_rows(r, c.first + (c.second > 0 ? c.second : 0)));
     EXPECT_EQ(100, r.last);
     EXPECT_EQ(100, ZVC_NextRow(&handle));
     EXPECT_EQ(0, ZVC_CloseResult(&handle));
@@ -175,7 +190,7 @@
     } else {
       EXPECT_EQ(2, rc);
       Read r = read_all(&handle);
-      EXPECT_EQ(11, r.sum);
+      EXPECT_TRUE(holds_rows(r, 2, 5));
       EXPECT_EQ(100, r.last);
     }
     EXPECT_EQ(0, ZVC_CloseResult(&handle));
@@ -238,8 +253,8 @@
   EXPECT_EQ(close_text("STC1_SMARTCUR"), peer.sent());
   EXPECT_EQ(1, ZVC_ExecNoQuery(&peer.conn, "update t"));
   EXPECT_EQ(command_bytes("update t"), peer.sent());
-  EXPECT_EQ(11, read_all(&first).sum);
-  EXPECT_EQ(7, read_all(&second).sum);
+  EXPECT_TRUE(holds_rows(read_all(&first), 2, 5));
+  EXPECT_TRUE(holds_rows(read_all(&second), 1, 7));
   EXPECT_NE(0, peer.conn->socket);
   ZVC_CloseResult(&first);
   ZVC_CloseResult(&second);
@@ -292,8 +307,8 @@
   EXPECT_EQ("locked", error_text_of(&run[3].result));
   EXPECT_EQ(1, ZVC_ExecNoQuery(&peer.conn, "update t"));
   EXPECT_EQ(close_text("STC0_SMARTCUR") + close_text("STC2_SMARTCUR") + command_bytes("update t"), peer.sent());
-  EXPECT_EQ(11, read_all(&run[0].result).sum);
-  EXPECT_EQ(33, read_all(&run[4].result).sum);
+  EXPECT_TRUE(holds_rows(read_all(&run[0].result), 2, 5));
+  EXPECT_TRUE(holds_rows(read_all(&run[4].result), 3, 10));
   EXPECT_EQ("[EC027]Error :gone Close Cursor STC2_SMARTCUR  \n", error_text_of(&run[4].result));
   // Left open by the refusal, the third cursor is closed once more.
   for (RunQuery& q : run) EXPECT_EQ(0, ZVC_CloseResult(&q.result));
@@ -321,8 +336,8 @@
     const int32_t codes[] = {cut >= ends[0] ? 2 : -4, cut >= ends[1] ? 0 : -4, cut + 1 >= ends[2] ? -1 : -4,
                              cut >= ends[3] ? -1 : -4, cut == ends[4] ? 3 : -4};
     for (int i = 0; i < 5; i++) EXPECT_EQ(codes[i], run[i].code) << i;
-    if (codes[0] == 2) EXPECT_EQ(11, read_all(&run[0].result).sum);
-    if (codes[4] == 3) EXPECT_EQ(33, read_all(&run[4].result).sum);
+    if (codes[0] == 2) EXPECT_TRUE(holds_rows(read_all(&run[0].result), 2, 5));
+    if (codes[4] == 3) EXPECT_TRUE(holds_rows(read_all(&run[4].result), 3, 10));
     EXPECT_EQ(-4, ZVC_ExecNoQuery(&peer.conn, "update t"));
     EXPECT_EQ(0, peer.conn->socket);
     for (RunQuery& q : run) EXPECT_EQ(0, ZVC_CloseResult(&q.result));
